When the window is full screen and the game asks for another window size, as a change of device orientation does, the game is laid out for a size the window never takes. The picture then no longer fills the screen, and clicks land away from where they are made. A full-screen game should keep fitting the real screen, and the requested size should apply after returning to the window.

`ResizeWindowPixels` passes the requested size to `SDL_SetWindowSize` and then calls `FitPixels` with that same requested size. This assumes that the window takes the size at once, or that a size event soon corrects the layout. For an ordinary window that holds. A full-screen window keeps the display's size, though: SDL only remembers the new size for when the window leaves full screen. No size change happens, so no size event comes to repair the layout.

The damage reaches both drawing and input, because `FitPixels` reads the window size back to derive the scales. Take a 1920 by 1080 full-screen window at scale 1 and a request for 1136 by 640. Under the present lines the game is laid out for 1136 by 640 pixels in a 1920 by 1080 drawable. The horizontal scale becomes 1136 / 1920, about 0.59, so a click at window x 960 is treated as pixel 568 or so before the viewport offset is subtracted, although it was made at pixel 960. With the new lines the layout is computed for 1920 by 1080, the scale stays 1 and the click stays at pixel 960. In a plain window of scale 1 the same request still reaches `FitPixels` as 1136 by 640, exactly as today.

I keep the `SDL_SetWindowSize` call in both modes and branch only afterwards. Refusing the request outright in full screen would be shorter, but the window would then come back in its old shape and the request would be lost. Leaving full screen on the game's behalf would honour the request at once, but it overrides a mode the player chose with F11 or Alt+Enter. In full screen I call `Resize`, which lays the game out for the actual size, instead of simply returning. That way the mapper, and probably the orientation service behind it, is told the size that really applies once the request is over. It still has to be checked that the orientation service does not answer an unchanged size with a fresh request.

Calling `Resize` in windowed mode too looks tempting, but I leave that path alone. The comment there promises a layout for the turned window before the request returns, and the renderer's output size may lag behind the call on some window managers. The later size event already covers a window manager that picks something else. `ToggleFullScreen` needs no new behaviour, since it already ends in `Resize` and so picks up the remembered size on the way back. It does hold the only full-screen test, so I give that test a name and use it in both functions, which keeps them agreeing on what counts as full screen.

Requests with a zero or negative side still return before anything happens. An automated test is awkward because this needs a real window, so I would check it by hand. In full screen, a size request must leave the picture filling the screen and a click hitting the button under the pointer. After F11 the window should have the requested size, and a request made in the window should act as it does now.

@@ -219,12 +219,19 @@
 
     // Takes pixels, while SDL sizes windows in window units: at a scale of 2, a request for 1600
     // pixels sets 800 units. The window is resized before FitPixels, which reads the window size
-    // back to derive the scales.
+    // back to derive the scales. In full screen the request waits until the window is back.
     void ResizeWindowPixels(int width, int height) {
         if (width <= 0 || height <= 0)
             return;
         SDL_SetWindowSize(window_, static_cast<int>(static_cast<float>(width) / scaleX_),
                           static_cast<int>(static_cast<float>(height) / scaleY_));
+        if (IsFullScreen()) {
+            // SDL has only remembered the size for the return to a window; this one keeps the
+            // display's. No size event would follow to correct a layout for the requested size,
+            // so the game is laid out for the size the window really has.
+            Resize();
+            return;
+        }
         // The game is laid out for the turned window before the request returns; the size
         // event that follows corrects it if the window manager chose another size.
         FitPixels(width, height);
@@ -235,12 +242,14 @@
     int ToViewX(float windowX) const { return static_cast<int>(windowX * scaleX_) - viewport_.x; }
     int ToViewY(float windowY) const { return static_cast<int>(windowY * scaleY_) - viewport_.y; }
 
-    // F11 and Alt+Enter switch between the window and full screen (at the desktop's size).
+    // The desktop full-screen flag includes this bit, so one test recognises both kinds of full
+    // screen.
+    bool IsFullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+    // F11 and Alt+Enter switch between the window and full screen (at the desktop's size). The
+    // window comes back at the size last asked for, which may have changed during full screen.
     void ToggleFullScreen() {
-        // The desktop full-screen flag includes this bit, so one test recognises both kinds of
-        // full screen.
-        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-        SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+        SDL_SetWindowFullscreen(window_, IsFullScreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         Resize();
     }
 
